The DXF import benchmarks give one time for a generated drawing that always mixes lines, arcs, polylines, texts and inserts in equal shares, and each polyline in it has four points. When an import becomes slower, the figures do not show which kind of entity is responsible, or whether the cost comes from objects or from points. Add benchmark rows that show the import cost per object for each of the five kinds alone, next to the mix, and the cost per point for short and long polylines. Existing rows must keep their names, arguments, drawing contents and measurements.

The generator has one degree of freedom, the number of objects. Inside its loop a switch on `i % 5` picks the entity, so a generated drawing of 100,000 objects holds a fifth each of lines, arcs, polylines, texts and inserts. `BM_dxf_import` then times the import of the whole file. If that time rises, the row says that something became slower, but it cannot say whether text handling, polylines or block inserts caused it.

The polyline case has a similar limit. It writes a group 90 value of "4" and loops over exactly four points, so no generated drawing exercises longer polylines. That matters because the records keep their coordinates in `float_list_`, which holds slot 0 and five points inside the record and moves to a heap block beyond that. Four points always stay on the cheap side, so the cost of the heap block never appears in a generated drawing.

I want two new measurements. The first imports 100,000 objects of a single kind, once for each of the five kinds, plus the mix as a sixth row, and reports time per object. The second keeps the total number of points nearly constant and varies how many points each polyline has, and reports time per point. Together they separate the cost of a kind from the cost of its coordinates.

The generator therefore needs a fuller description of a drawing than a number. I use a small struct, `drawing_spec_`, with the object count, the kind and the points per polyline, where the defaults are the mix and four points. The `generated_` map is keyed by `size_t` today, so a drawing of 100,000 lines and the mixed drawing of 100,000 objects would collide and the second request would get the first file. Keying the map by the whole struct prevents that, and a defaulted `operator<=>` gives the ordering that `std::map` needs.

The file name must distinguish the drawings for the same reason, since it carries only the process id and the object count today. I add the kind number and the point count to every name rather than treating the mix specially. The names are temporary and built in one place, and the map still holds the full path as its value, so the clean-up, which probably walks the map's values, should need no change.

One alternative is to encode the kind into the existing integer argument, for example with further negative values beside the -1 for the largest sample. I reject that because `path_of` already gives every negative number to `largest_sample()`, and a row named by a packed number is hard to read. Writing a second generator for single-kind drawings is also possible, but two copies of the entity text could drift apart, and then the mix and the single kinds would no longer be comparable. Moving the switch into one function, `entity`, that both uses share avoids this.

The mixed drawing has to remain the same byte for byte, or old figures lose their meaning. The loop passes `entity_kind_(i % kinds_)` for a mix, and the enumerators follow the old case numbers, so object 2 is still a closed polyline at x = 2, y = 0. Its points still come from `k & 1` and `k >> 1`: (2, 0), (3, 0), (2, 1) and (3, 1). In a drawing of lines alone, object 2 becomes a LINE from (2, 0) to (3, 1) instead. The group 90 value is now `std::to_string(points)`, which is still "4" for the mix.

The same point formula works for any length, because it zigzags upwards one unit for every two points. With six points the first polyline runs through (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). No consecutive points coincide, so an importer that drops repeated neighbours has nothing to drop, and the point count in the file should be the one it handles.

For the point rows I fix 400,000 points and divide by the length. Four points give 100,000 polylines, which is exactly the specification of the polyline row among the kinds, so both use one file. Six points give 66,666 polylines and 399,996 points, and 1024 points give 390 polylines and 399,360 points. Since the division rounds down, the time is divided by `objects * points`, the points really written, and not by the nominal 400,000. I choose 4, 5 and 6 to stand around the limit of the in-record storage, and 64 and 1024 for lists where the coordinates dominate. I stay well below ten thousand points per polyline, because a limit on a figure's points in the import still has to be checked before longer ones are used.

The measuring itself should be the same in old and new rows. The body of `BM_dxf_import` makes a fresh engine outside the timed part, imports, and then runs the `getline` pass for `x_getline`. I move that body into `measure_import`, which takes the path and returns the mean seconds of one import, while `BM_dxf_import` keeps its argument, its check for a missing sample and all of its counters. The returned mean guards against zero iterations, so a run that ends without iterating gives 0 rather than a division by zero.

The divisor for `ns_per_object` is the number of entities written, not the engine's `store.counts[0]` that feeds the `objects` counter. That count may include records other than the drawing's own entities, such as the circle in the block. I also report bytes per object and per point, because the kinds differ in text size: a polyline with four coordinate pairs takes more text than an insert with one. Without that figure, a slow kind could simply be one with more bytes to read.

The sixth row matters as a reference. If every kind cost the same alone as in company, the mix would come out near the mean of the five single-kind figures. A clear gap would suggest that alternating between kinds has a cost of its own, or that long runs of one kind are favoured. The row's label carries the kind's name, since the numeric argument alone is not readable.

A few smaller places follow from this. `saved_drawing` calls `drawing_path` twice with a bare count; I take the path once before the fork and let the child use it, which is the same file as before. The `reserve` estimate of 120 bytes per object is far too low for polylines of 1024 points, at roughly 30 bytes a point, so polyline drawings get an estimate that grows with their length. It is only a hint, and a wrong value costs a reallocation and not correctness.

The new benchmarks are registered after `BM_dxf_import`, so earlier rows run in the same order as before. A full run takes longer and leaves more temporary files until the program ends, though a filtered run generates only the drawings it needs. To check the work, I would compare a mixed drawing's bytes with one from the present generator, count the entity names in each single-kind file, and confirm that the 4-point row and the polyline row report the same `objects`.

@@ -1,6 +1,7 @@
 // DXF import of generated drawings (lines, arcs, polylines, texts, inserts: 100,000 objects, and
 // 50 MB) and of the largest sample drawing, each against reading the same file line by line; and
-// the second import of a process against its first.
+// the second import of a process against its first. Also what one object costs in a drawing of
+// a single kind, beside the mix of all, and what one point costs in short and long polylines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,20 @@
 namespace {
 
 constexpr size_t big_bytes_ = 50u << 20;
-std::map<size_t, std::string> generated_;  // objects (0: the 50 MB file) -> path
+
+// What the entities of a generated drawing are: one kind alone, or the five kinds in turn.
+enum class entity_kind_ { line, arc, polyline, text, insert, mixed };
+constexpr size_t kinds_ = size_t(entity_kind_::mixed);  // the kinds a mixed drawing takes in turn
+constexpr std::array<const char*, kinds_ + 1> kind_names_ = {"line", "arc", "polyline", "text", "insert", "mixed"};
+
+// What a generated drawing holds; two equal ones are the same file.
+struct drawing_spec_ {
+  size_t objects = 0;  // 0: 50 MB of them
+  entity_kind_ kind = entity_kind_::mixed;
+  size_t points = 4;  // of each polyline
+  auto operator<=>(const drawing_spec_&) const = default;
+};
+std::map<drawing_spec_, std::string> generated_;  // -> path
 
 void pair(std::string& s, int code, const std::string& value) {
   s += std::to_string(code);
@@ -41,13 +56,40 @@
   return b;
 }
 
-// Written once per run into the temporary folder: `objects` entities, or 50 MB of them when 0.
-const std::string& drawing_path(size_t objects) {
-  auto found = generated_.find(objects);
+// Entity `i` of a drawing, of one kind (not mixed), at its place on a grid 1000 wide; a polyline
+// gets `points` points, zigzagging upwards.
+void entity(std::string& s, entity_kind_ kind, size_t i, size_t points) {
+  const double x = double(i % 1000), y = double(i / 1000);
+  switch (kind) {
+    case entity_kind_::line:
+      pair(s, 0, "LINE"), pair(s, 8, "WALLS"), pair(s, 10, num(x)), pair(s, 20, num(y));
+      pair(s, 11, num(x + 1)), pair(s, 21, num(y + 1));
+      break;
+    case entity_kind_::arc:
+      pair(s, 0, "ARC"), pair(s, 8, "WALLS"), pair(s, 10, num(x)), pair(s, 20, num(y));
+      pair(s, 40, "0.5"), pair(s, 50, "10"), pair(s, 51, "200");
+      break;
+    case entity_kind_::polyline:
+      pair(s, 0, "LWPOLYLINE"), pair(s, 8, "0"), pair(s, 90, std::to_string(points)), pair(s, 70, "1");
+      for (size_t k = 0; k < points; ++k) pair(s, 10, num(x + double(k & 1))), pair(s, 20, num(y + double(k >> 1)));
+      break;
+    case entity_kind_::text:
+      pair(s, 0, "TEXT"), pair(s, 8, "0"), pair(s, 10, num(x)), pair(s, 20, num(y));
+      pair(s, 40, "0.25"), pair(s, 1, "Room " + std::to_string(i));
+      break;
+    default: pair(s, 0, "INSERT"), pair(s, 2, "MARK"), pair(s, 10, num(x)), pair(s, 20, num(y)); break;
+  }
+}
+
+// Written once per run into the temporary folder, each drawing to a file of its own.
+const std::string& drawing_path(const drawing_spec_& spec) {
+  auto found = generated_.find(spec);
   if (found != generated_.end()) return found->second;
-  const std::string p = "/tmp/arvex_dxf_bench_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".dxf";
+  const std::string p = "/tmp/arvex_dxf_bench_" + std::to_string(getpid()) + "_" + std::to_string(spec.objects) + "_" +
+                        std::to_string(int(spec.kind)) + "_" + std::to_string(spec.points) + ".dxf";
+  const size_t object_bytes = spec.kind == entity_kind_::polyline ? 40 + 32 * spec.points : 120;  // about
   std::string s;
-  s.reserve(objects ? objects * 120 : big_bytes_ + (1 << 20));
+  s.reserve(spec.objects ? spec.objects * object_bytes : big_bytes_ + (1 << 20));
   pair(s, 0, "SECTION"), pair(s, 2, "TABLES");
   pair(s, 0, "LAYER"), pair(s, 2, "WALLS"), pair(s, 62, "1");
   pair(s, 0, "ENDSEC");
@@ -57,31 +99,11 @@
   pair(s, 0, "ENDBLK");
   pair(s, 0, "ENDSEC");
   pair(s, 0, "SECTION"), pair(s, 2, "ENTITIES");
-  for (size_t i = 0; objects ? i < objects : s.size() < big_bytes_; ++i) {
-    const double x = double(i % 1000), y = double(i / 1000);
-    switch (i % 5) {
-      case 0:
-        pair(s, 0, "LINE"), pair(s, 8, "WALLS"), pair(s, 10, num(x)), pair(s, 20, num(y));
-        pair(s, 11, num(x + 1)), pair(s, 21, num(y + 1));
-        break;
-      case 1:
-        pair(s, 0, "ARC"), pair(s, 8, "WALLS"), pair(s, 10, num(x)), pair(s, 20, num(y));
-        pair(s, 40, "0.5"), pair(s, 50, "10"), pair(s, 51, "200");
-        break;
-      case 2:
-        pair(s, 0, "LWPOLYLINE"), pair(s, 8, "0"), pair(s, 90, "4"), pair(s, 70, "1");
-        for (int k = 0; k < 4; ++k) pair(s, 10, num(x + (k & 1))), pair(s, 20, num(y + (k >> 1)));
-        break;
-      case 3:
-        pair(s, 0, "TEXT"), pair(s, 8, "0"), pair(s, 10, num(x)), pair(s, 20, num(y));
-        pair(s, 40, "0.25"), pair(s, 1, "Room " + std::to_string(i));
-        break;
-      default: pair(s, 0, "INSERT"), pair(s, 2, "MARK"), pair(s, 10, num(x)), pair(s, 20, num(y)); break;
-    }
-  }
+  for (size_t i = 0; spec.objects ? i < spec.objects : s.size() < big_bytes_; ++i)
+    entity(s, spec.kind == entity_kind_::mixed ? entity_kind_(i % kinds_) : spec.kind, i, spec.points);
   pair(s, 0, "ENDSEC"), pair(s, 0, "EOF");
   std::ofstream(p, std::ios::binary) << s;
-  return generated_[objects] = p;
+  return generated_[spec] = p;
 }
 
 // The largest drawing among the samples (ARVEX_DXF_SAMPLES, else the shared samples folder
@@ -102,7 +124,8 @@
   return path;
 }
 
-const std::string& path_of(int64_t which) { return which < 0 ? largest_sample() : drawing_path(size_t(which)); }
+// The largest sample for a negative number, else the mixed drawing of that many objects.
+const std::string& path_of(int64_t which) { return which < 0 ? largest_sample() : drawing_path({size_t(which)}); }
 
 size_t getline_pass(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,14 +134,12 @@
   return lines;
 }
 
-// Argument: objects of a generated drawing (0: 50 MB of them; 1 shows the fixed cost of an
-// import; 32,500 make a file of 2.7 MB), or -1 for the largest sample. Each iteration also
-// reads the file with the `getline` loop outside the time, and `x_getline` gives the import's
-// time as a multiple of that loop's over the same iterations.
-void BM_dxf_import(benchmark::State& state) {
+// Runs the state's iterations, each one import of the file, and answers the mean wall time of
+// an import in seconds. Each iteration also reads the file with the `getline` loop outside the
+// time, and `x_getline` gives the import's time as a multiple of that loop's over the same
+// iterations.
+double measure_import(benchmark::State& state, const std::string& path) {
   using clock_ = std::chrono::steady_clock;
-  const std::string& path = path_of(state.range(0));
-  if (path.empty()) return state.SkipWithError("no sample drawings");
   double import_s = 0, getline_s = 0;
   for (auto _ : state) {
     // Every import goes into a fresh engine, as into a program just started; making and
@@ -140,6 +161,43 @@
   }
   if (getline_s > 0) state.counters["x_getline"] = import_s / getline_s;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  return state.iterations() > 0 ? import_s / double(state.iterations()) : 0.0;
+}
+
+// Argument: objects of a generated drawing (0: 50 MB of them; 1 shows the fixed cost of an
+// import; 32,500 make a file of 2.7 MB), or -1 for the largest sample.
+void BM_dxf_import(benchmark::State& state) {
+  const std::string& path = path_of(state.range(0));
+  if (path.empty()) return state.SkipWithError("no sample drawings");
+  measure_import(state, path);
+}
+
+// Argument: the number of an `entity_kind_`, which the row's label names; the drawing holds
+// 100,000 objects of that kind, or of the five in turn for the last. `ns_per_object` and
+// `bytes_per_object` are the import's wall time and the file's size over the entities written.
+// The mixed row against the mean of the other five shows what changing kinds costs by itself.
+void BM_dxf_import_kind(benchmark::State& state) {
+  constexpr size_t objects = 100000;
+  const size_t kind = size_t(state.range(0));
+  const std::string& path = drawing_path({objects, entity_kind_(kind)});
+  const double seconds = measure_import(state, path);
+  state.counters["ns_per_object"] = seconds * 1e9 / double(objects);
+  state.counters["bytes_per_object"] = double(std::filesystem::file_size(path)) / double(objects);
+  state.SetLabel(kind_names_[kind]);
+}
+
+// Argument: points of each polyline, in a drawing of polylines alone that together have 400,000
+// points, or as many below that as whole polylines make. `ns_per_point` and `bytes_per_point`
+// are over the points written. A record holds up to five points in itself and longer lists on
+// the heap (float_list_), so 5 and 6 lie on the two sides of that step.
+void BM_dxf_import_points(benchmark::State& state) {
+  const size_t points = size_t(state.range(0));
+  const size_t objects = 400000 / points;
+  const double written = double(objects * points);
+  const std::string& path = drawing_path({objects, entity_kind_::polyline, points});
+  const double seconds = measure_import(state, path);
+  state.counters["ns_per_point"] = seconds * 1e9 / written;
+  state.counters["bytes_per_point"] = double(std::filesystem::file_size(path)) / written;
 }
 
 // The middle of the values (the upper of the two middle ones for an even count).
@@ -242,10 +300,11 @@
 const std::string& saved_drawing(size_t objects) {
   static std::map<size_t, std::string> saved;
   if (auto found = saved.find(objects); found != saved.end()) return found->second;
-  const std::string p = drawing_path(objects) + ".zaz";
+  const std::string& source = drawing_path({objects});
+  const std::string p = source + ".zaz";
   in_child<bool>([&] {
     zaz_class_ e;
-    return e.file_import_acdxf_(drawing_path(objects)) && is_set_(e.file_save_(p, 1, false_));
+    return e.file_import_acdxf_(source) && is_set_(e.file_save_(p, 1, false_));
   });
   return saved[objects] = p;
 }
@@ -301,6 +360,8 @@
 
 BENCHMARK(BM_read_lines)->Arg(1)->Arg(-1)->Arg(32500)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dxf_import)->Arg(1)->Arg(-1)->Arg(32500)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dxf_import_kind)->DenseRange(0, int64_t(kinds_))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dxf_import_points)->Arg(4)->Arg(5)->Arg(6)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Removes the generated drawings when the program ends.
 struct cleanup_ {
